The text and amount bookkeeping in the step history is hard to read and easy to get wrong. Each place where an entry's text joins or leaves the text list adjusts the byte count by hand, the test for an amount kept in the side list is spelled out three times, and unpacking a value is written twice. Tidy this so that each rule is stated once and the history's own functions read as what they do. This is a style change: recorded values, amounts, byte totals and the order in which entries are dropped must stay as they are.

The history keeps an entry's text outside the entry, in `texts_`, and keeps a running total of the text bytes in `textBytes_`. The two are only useful while they agree. Today nothing in the code says so: apart from `clear`, which resets both, the agreement rests on four places that each touch the list and the total in separate statements.

Those places are `dropOldest`, which takes a text from the front, `keepText`, which adds one at the back, and `takeValueOfTop` and `pop`, which both take one from the back. Each is correct as it stands. The weakness is in how they read: someone checking `pop` has to compare it line by line with `takeValueOfTop` to see that they do the same bookkeeping, and a future change to one can easily miss the other.

The order of the statements also matters silently. In `takeValueOfTop` the size is subtracted before the string is moved into `scratch_`. If someone swapped those two lines, the size would be read from a moved-from string, which typically reports 0, and the total would stay too high. Probably nothing would fail at once, but trimming would then start earlier than it should, and the figure behind the session's `historyBytes()` would be wrong.

The total and the list should therefore change inside one small function per operation. I need three: add a text at the back, take the text at the back and return it, and drop the text at the front. The one that takes a text moves it into a local string first and subtracts the size of that local. The size is then always read from the string that holds the characters.

Private member functions would be the obvious form, but they would have to be declared in the class, and this tidying should stay out of the header that other code includes. Functions in an unnamed namespace that receive the list and the total by reference do the same job and stay local to this source file. The cost is two arguments at each call, which I accept because the call then shows which members it changes.

A small class that owns both the list and the count would be stricter, but it would replace two data members and again change the header. That is more than a readability change warrants.

Two other repetitions belong to the same tidying. The comparison of `amount` with `kAmountInSideList` appears in `dropOldest`, `amountOfTop` and `pop`, and each time the reader has to recall that this number is a marker and not an amount. A named predicate says it directly. `takeValueOfTop` and `valueOfTop` also both build an empty `RunValue` and unpack `before.value` into it, differing only in the vector that supplies the text, so one function taking the entry and that vector serves both.

Take a history whose `texts_` holds "abc" and "hello", with `textBytes_` at 8, where the top entry owns "hello". Under the present lines, `pop` subtracts 5 and removes the last string, leaving "abc" and a total of 3. Under the new lines, "hello" is moved into a local, the list shrinks to "abc", 5 is subtracted, and the returned string is discarded. The result is the same. If instead the oldest entry owns "abc" and `dropOldest` runs, both forms leave "hello" and 5.

For amounts, suppose the top entry's `amount` equals `kAmountInSideList` and the last element of `amounts_` is 5000000000. `amountOfTop` returns 5000000000 before and after. With an `amount` of 12 it returns 12 in both forms, because the predicate is the same equality test and the conditional still has the same two results.

The two ways of reading the top value must keep their difference. `takeValueOfTop` moves the text out and clears `hasText`, so a later `pop` does not remove a second text. `valueOfTop` is const and copies the text into its own vector, so the history is left alone. The shared unpacking function must not blur this, so it touches neither `texts_` nor `hasText`. It works only on the vector it is given, and `takeValueOfTop` still clears `scratch_` itself afterwards.

There is a small run-time difference in `pop`: the text is now moved into a temporary before it is destroyed, where today it is destroyed inside the deque. Moving a string does not copy a long text's characters, so this is negligible. A fourth function for dropping the newest text would avoid the move but would bring back a second version of the same rule. `keepText` likewise passes its string by value with `std::move`, which costs one extra move and no copy.

The functions that take or drop a text require a list that is not empty, as `back()` and `front()` already do today. The callers still check `hasText` first, so I state that precondition in a comment and do not add a check. In `pop`, the comment about side data being at the back currently stands between the text and the amount although it applies to both, so it moves above them. The source file also names `std::deque`, `std::string` and `std::vector` itself now, so it includes their headers directly.

No result should differ, so the existing tests ought to pass unchanged. A useful test to have alongside this records two entries with texts of different lengths, reads the top with `valueOfTop`, then takes it with `takeValueOfTop` and pops it, comparing `bytes()` at each stage. The copy should leave the figure alone, the take should lower it by exactly the text's length, and the pop should then lower it by the entry's own size without subtracting the text again.

@@ -2,7 +2,50 @@
 #include "step_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The list of texts and the count of their bytes have to change together, so an entry's text
+// joins the list, and leaves either end of it, through the next three functions.
+
+// Adds text as the newest of texts.
+void addNewestText(std::deque<std::string>& texts, uint64_t& textBytes, std::string text) {
+  textBytes += text.size();
+  texts.push_back(std::move(text));
+}
+
+// Removes the newest of texts and returns it; texts must not be empty.
+std::string takeNewestText(std::deque<std::string>& texts, uint64_t& textBytes) {
+  std::string text = std::move(texts.back());
+  texts.pop_back();
+  // Counted on the string that now holds the characters, not on the one moved from.
+  textBytes -= text.size();
+  return text;
+}
+
+// Removes the oldest of texts; texts must not be empty.
+void dropOldestText(std::deque<std::string>& texts, uint64_t& textBytes) {
+  textBytes -= texts.front().size();
+  texts.pop_front();
+}
+
+// True when the entry's amount did not fit: entry.amount is then only a marker, and the amount
+// itself is in the side list.
+bool amountInSideList(const HistoryEntry& entry) { return entry.amount == kAmountInSideList; }
+
+// The value packed in entry. A text it was packed with is taken from the end of texts, which the
+// caller fills: with the entry's own text, or with a copy of it.
+RunValue unpackValue(const HistoryEntry& entry, std::vector<std::string>& texts) {
+  RunValue value;
+  value.unpackFrom(entry.before.value, texts);
+  return value;
+}
+
+}  // namespace
 
 StepHistory::StepHistory(uint64_t maxEntries, uint64_t maxTextBytes)
     : maxEntries_(maxEntries), maxTextBytes_(maxTextBytes) {}
@@ -18,11 +61,8 @@
   // Both side lists hold entries oldest first, so the oldest entry's text and amount sit at their
   // fronts.
   const HistoryEntry& oldest = at(0);
-  if (oldest.hasText) {
-    textBytes_ -= texts_.front().size();
-    texts_.pop_front();
-  }
-  if (oldest.amount == kAmountInSideList) amounts_.pop_front();
+  if (oldest.hasText) dropOldestText(texts_, textBytes_);
+  if (amountInSideList(oldest)) amounts_.pop_front();
   // Only steps count toward dropped_. A dropped edit lowers edits_ instead, so steps() = size_ -
   // edits_ stays right.
   if (oldest.kind == EntryKind::Edit) {
@@ -48,8 +88,7 @@
 void StepHistory::keepText() {
   HistoryEntry& entry = at(size_ - 1);
   // scratch_ holds what packInto produced, and only its last text is kept for the entry.
-  textBytes_ += scratch_.back().size();
-  texts_.push_back(std::move(scratch_.back()));
+  addNewestText(texts_, textBytes_, std::move(scratch_.back()));
   scratch_.clear();
   entry.hasText = true;
   // Trimming can drop older entries to pay for this text, but never the entry that now owns it.
@@ -66,7 +105,7 @@
 uint64_t StepHistory::amountOfTop() const {
   const HistoryEntry& entry = top();
   // The top entry's side amount is the newest one in amounts_.
-  return entry.amount == kAmountInSideList ? amounts_.back() : entry.amount;
+  return amountInSideList(entry) ? amounts_.back() : entry.amount;
 }
 
 RunValue StepHistory::takeValueOfTop() {
@@ -74,13 +113,10 @@
   // The text is moved back into scratch_ for unpackFrom, and hasText is cleared, so a later pop()
   // does not remove a text from texts_ a second time.
   if (entry.hasText) {
-    textBytes_ -= texts_.back().size();
-    scratch_.push_back(std::move(texts_.back()));
-    texts_.pop_back();
+    scratch_.push_back(takeNewestText(texts_, textBytes_));
     entry.hasText = false;
   }
-  RunValue value;
-  value.unpackFrom(entry.before.value, scratch_);
+  RunValue value = unpackValue(entry, scratch_);
   scratch_.clear();
   return value;
 }
@@ -90,19 +126,14 @@
   std::vector<std::string> texts;
   // A copy: the history keeps its text and stays as it was.
   if (entry.hasText) texts.push_back(texts_.back());
-  RunValue value;
-  value.unpackFrom(entry.before.value, texts);
-  return value;
+  return unpackValue(entry, texts);
 }
 
 void StepHistory::pop() {
   const HistoryEntry& entry = top();
-  if (entry.hasText) {
-    textBytes_ -= texts_.back().size();
-    texts_.pop_back();
-  }
   // The top is the newest entry, so its side data are at the back. first_ does not move.
-  if (entry.amount == kAmountInSideList) amounts_.pop_back();
+  if (entry.hasText) takeNewestText(texts_, textBytes_);
+  if (amountInSideList(entry)) amounts_.pop_back();
   if (entry.kind == EntryKind::Edit) --edits_;
   --size_;
 }
